When one cube face of a cube-cross input cannot be allocated, the next pass tries again, but it starts over with all six faces. Faces that are already cut and marked for the layout are allocated, copied and mip-mapped a second time. While memory is short, a good face can even be lost this way. A retry should do work only for the faces that are missing, and leave the faces already held for that layout as they are. A face should count as held only when it carries the layout's mark and actually has its pixels.

`CutCubeCross` makes one decision for the whole set of faces. `AllFacesHold` returns false as soon as one pyramid's `cacheId` differs from `mark`, and the code then runs `TryToAllocatePyramid_2006` on every slot from `kPyramidFirstCubeFace` up to `kPyramidSlots`. A second loop over `kFillOrder` copies pixels into each face and rebuilds its levels. The retry itself is wanted, because a face that fails to allocate is disposed and stays unmarked. The flaw is that one missing face costs as much as six.

The waste is largest when it hurts most. A face is usually missing because memory is short, and in that state every pass allocates faces that were already fine. An allocation that succeeded earlier may fail this time, and the failure branch then calls `DisposePyramidData` on a face that was usable a moment before. So a pass that should only fill a gap can open another one.

Take a main image of 4096 by 3072 in the 4 by 3 layout, so that each cell is 1024 by 1024. Suppose pyramids 3 to 7 carry mark 101 and pyramid 8 could not be had. Today the check fails at pyramid 8, and all six faces are allocated, copied and mip-mapped. With a decision per face, pyramids 3 to 7 are skipped and only pyramid 8 is handled. Its cell is column 1, row 0, so the source rectangle has top 0, left 1024, bottom 1024 and right 2048, exactly as before. If memory is still short, only pyramid 8 remains missing.

I therefore move the test to the single face and put the work for one face into one function: allocate, copy the cell, build the levels, mark. The smaller alternative is to keep both loops and add a skip to each. However, the second loop would then have to know which faces the first loop has just allocated, and the mark cannot tell it, because the first loop sets the mark before any pixels are copied. With one function per face that question does not arise, and the mark can be set last, when the face is complete.

Merging the loops makes `kFillOrder` pointless, so it goes. Each face is copied from `main` into its own pyramid and gets its levels from its own level 0, so the order of filling has no effect on the pixels. The allocation order does matter when memory runs out, because it decides which faces are served first. It stays ascending from pyramid 3 to pyramid 8.

The mark alone is not quite enough for a decision per face. Suppose the layout changes from 101 to 102 and one face fails to allocate. `DisposePyramidData` probably resets `cacheId`, but if an old 101 survived, going back to the first layout would skip an empty face. Today the other faces, marked 102, force a full recut and hide that case. Requiring `PyramidHasLevel(face, 0)` as well as the mark closes it without relying on what disposal does to the field.

The separate early return is no longer needed. When every face is held, the loop skips all six, and when `main` has no level 0 the function still returns before cutting anything. Both entry points, for input modes 27 and 28, keep their signatures. One assumption has to be checked: whatever reads a new image must clear the marks, probably through `DumpAnyCorpus`. The present check already trusts a complete set of marks in the same way, but a partial set now depends on this too.

A test should let one face allocation fail, run the fill again with memory available, and confirm that the missing face gets its mark and pixels while the other five keep their tile tables. Painting a recognisable pixel into a held face between the two passes would show that it is not cut again. A second test should switch from one layout to the other and check that all six faces are recut with the new cell size. A third should put the current mark on a face without pixels and expect that face to be filled.

@@ -18,20 +18,32 @@
 constexpr FaceCell kHorizontalCells[kFaces] = {{3, 1}, {2, 1}, {1, 2}, {1, 1}, {0, 1}, {1, 0}};
 // The same faces, but the one behind hangs below the bottom face.
 constexpr FaceCell kVerticalCells[kFaces] = {{1, 3}, {2, 1}, {1, 2}, {1, 1}, {0, 1}, {1, 0}};
-// Pyramids in the order they are filled.
-constexpr int kFillOrder[kFaces] = {8, 5, 7, 4, 6, 3};
 
-// A face that could not be had is retried at the next pass, whichever it is.
-bool AllFacesHold(const Globals* globals, int32_t mark) {
-  for (int i = kPyramidFirstCubeFace; i < kPyramidSlots; ++i) {
-    if (globals->pyramids[i].cacheId != mark) return false;
+// Whether a face was cut for this layout and still has its pixels; one that
+// could not be had is retried at the next pass, without the others.
+bool FaceHolds(const PyramidDescriptor* face, int32_t mark) {
+  return face->cacheId == mark && PyramidHasLevel(face, 0);
+}
+
+// Cuts one cell of w x h pixels out of `main` into `face`, with its levels.
+void CutFace(const PyramidDescriptor* main, PyramidDescriptor* face, const FaceCell& c, int32_t w, int32_t h,
+             int32_t mark) {
+  // A face that cannot be had stays unmarked, so the next pass tries again.
+  if (!TryToAllocatePyramid_2006(face, w, h, main->dataKind, 0)) {
+    DisposePyramidData(face);
+    return;
   }
-  return true;
+  face->overhangMode = 3;
+  const Rect source{int16_t(c.row * h), int16_t(c.column * w), int16_t(c.row * h + face->levelHeight[0]),
+                    int16_t(c.column * w + face->levelWidth[0])};
+  CopyPartOfAtoB(main, &source, face, 0, 0, 0);
+  paint_mipmap_of_pyramid(face);
+  // Marked last, when the face is whole.
+  face->cacheId = mark;
 }
 
 void CutCubeCross(Globals* globals, int32_t columns, int32_t rows, const FaceCell (&cells)[kFaces], int32_t mark) {
   PyramidDescriptor* main = &globals->pyramids[kPyramidMain];
-  if (AllFacesHold(globals, mark)) return;
   // Nothing to cut before the image is read.
   if (!PyramidHasLevel(main, 0)) return;
   // Leftover pixels right of and below the last whole cell are never read.
@@ -39,22 +51,8 @@
   const int32_t h = main->levelHeight[0] / rows;
   for (int i = kPyramidFirstCubeFace; i < kPyramidSlots; ++i) {
     PyramidDescriptor* face = &globals->pyramids[i];
-    // A face that cannot be had stays unmarked, so the next pass tries again.
-    if (!TryToAllocatePyramid_2006(face, w, h, main->dataKind, 0)) {
-      DisposePyramidData(face);
-      continue;
-    }
-    face->cacheId = mark;
-    face->overhangMode = 3;
-  }
-  for (int i : kFillOrder) {
-    PyramidDescriptor* face = &globals->pyramids[i];
-    if (!PyramidHasLevel(face, 0)) continue;
-    const FaceCell& c = cells[i - kPyramidFirstCubeFace];
-    const Rect source{int16_t(c.row * h), int16_t(c.column * w), int16_t(c.row * h + face->levelHeight[0]),
-                      int16_t(c.column * w + face->levelWidth[0])};
-    CopyPartOfAtoB(main, &source, face, 0, 0, 0);
-    paint_mipmap_of_pyramid(face);
+    if (FaceHolds(face, mark)) continue;
+    CutFace(main, face, cells[i - kPyramidFirstCubeFace], w, h, mark);
   }
 }
 
